zolk-phy rx ends with a single total, frames_ok, over everything it decoded. In monitor mode one recording can hold frames of several modes, and that total does not say which mode lost frames, at what S/N, or whether the losses came together. Users have to work it out by hand from the frame output.

Please add a --summary option that prints, ahead of the frames_ok line, one line for each mode heard: good and detected frames, longest run of failures, payload bytes of good frames, S/N range and mean for good and failed frames separately, and frequency shift for good ones. Without the option, output must stay as it is.

The callback given to RxRig keeps two integers, detected and good. Every verdict raises the first, and a verdict that passed raises the second. After the closing silence the command prints them as frames_ok=good/detected. Nothing in those counters remembers v.mode, so the final figure mixes all modes that monitor mode found.

That is enough for a pass or fail check on a one-mode recording, but it is thin for anything else. A result of 2/4 may be one healthy mode beside one that never decodes, or a single mode that faded halfway through. The verdict already carries mode, good, snrDb, shiftHz and bytes, so the information is at hand in the callback and only has to be accumulated.

I make the report optional. The output of rx is text that scripts and tests can read, and rx_command_test.cpp and rx_loopback_test.cpp both call runRx with their own output stream. An unconditional extra line could upset such a reader. Today --summary falls through to the "unknown option" error in the parser, so giving it a meaning takes nothing away from an invocation that works now.

The option is a plain switch like --monitor, with no value to read. I do not tie it to --monitor. In single-mode reception it yields one line for the chosen mode, and the S/N spread and failure run are just as useful there. No combination check is therefore needed.

For storage I use a std::map from mode number to a tally. An array of kModeCount entries would also work, but I would then have to skip the modes that were never heard and convert the int mode into an index. The map creates an entry on the first verdict of a mode and iterates in ascending order, which is the order I want to print. At most a handful of entries exist, so lookup cost does not matter next to decoding.

S/N is kept separately for good and failed frames. One range over both would hide the most telling comparison, namely whether the failures sit below the successes. If the failed frames are as strong as the good ones, noise is an unlikely cause and the reader should look elsewhere. Frequency shift is collected from good frames only, because the estimate of a frame that failed its check is probably less trustworthy, and a false detection would distort the range.

Payload bytes are likewise counted for good frames only, through the existing payloadLength. Its rules about the header bit and the terminator stay in one place, and a failed frame, whose header byte cannot be trusted, adds nothing to the total.

The longest failure run is counted within a mode. A good frame of that mode sets the current run back to zero, while frames of other modes leave it alone. In a monitored recording with interleaved modes this tells whether one mode lost frames in a row, which a run over all verdicts would blur. The longest value is held apart from the current one, so a later recovery does not erase it.

Take four mode 6 verdicts in this order: good at 4.0 dB with 40 payload bytes and a shift of 3 Hz, failed at 1.0 dB, failed at 2.0 dB, then good at 6.0 dB with 25 bytes and a shift of 5 Hz. The present code ends with frames_ok=2/4 and nothing more. With --summary the same verdicts also give "summary mode=6 ok=2/4 fail_run=2 bytes=65 snr_ok=4.0/5.0/6.0 snr_fail=1.0/1.5/2.0 shift_ok=3.00/4.00/5.00", followed by the same frames_ok=2/4. Each triple reads least, mean, greatest.

A mode may have only failed frames, or only good ones. A range starting from zero would then print 0.0/0.0/0.0, which looks like a real measurement, so an empty series prints a single "-". A mode 9 with one failed frame at -2.0 dB thus prints ok=0/1, snr_ok=-, snr_fail=-2.0/-2.0/-2.0 and shift_ok=-. For the same reason the first value sets both ends of the range; otherwise a series of negative S/N values would report a greatest value of zero. The mean is an arithmetic mean of the dB values and is summed in double, so a long recording does not lose precision.

The summary goes before the frames_ok line rather than after it. The overall total then stays the last line whether or not the option is given, and a script that takes the last line keeps working. I also write ok= instead of frames_ok= in the per-mode lines, so a search for frames_ok= still finds exactly one line. If no frame is detected, the map is empty and only frames_ok=0/0 appears.

The callback feeds the summary only when options.summary is set, and the print call stands under the same condition, so an ordinary run follows the present path with no extra text. The printing does set fixed notation and a precision on the stream, but what follows it is a pair of integers, which those settings do not affect. If decoding throws, no summary is printed, just as the frames_ok line is skipped today.

Control frames are outside this. runRx hands the arguments to runControlRx before parseOptions sees them, so --control combined with --summary is answered by that function, probably by rejecting an option it does not know. The usage text shown for the rx subcommand probably lives in the subcommand table and should mention the new switch in a follow-up.

A test should run the same recording with and without --summary and check that the output differs only by the lines starting with "summary ", and that frames_ok remains last. A clean loopback of one mode should give one summary line with equal good and detected counts, fail_run=0 and snr_fail=-. A silent recording should give no summary line at all. A monitored recording with two modes should give two lines in ascending order whose counts add up to the frames_ok figures.

@@ -1,11 +1,13 @@
 // zolk-phy rx: decodes the data frames of a WAV file as a station hears them: single-mode reception
-// of one mode (state Receiving, or Answering for mode 0) or monitor mode over all modes.
+// of one mode (state Receiving, or Answering for mode 0) or monitor mode over all modes. --summary
+// adds a line of totals for each mode heard.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iomanip>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -35,6 +37,8 @@
     int framesPerBurst = 1;
     bool monitor = false;
     std::string tables;
+    // Print the totals of each mode heard before the frames_ok line.
+    bool summary = false;
 };
 
 RxOptions parseOptions(std::span<const std::string_view> args) {
@@ -75,6 +79,8 @@
             o.monitor = true;
         } else if (name == "--tables") {
             o.tables = value();
+        } else if (name == "--summary") {
+            o.summary = true;
         } else {
             throw BadArguments("unknown option \"" + std::string(name) + "\"");
         }
@@ -102,6 +108,84 @@
     return 0;
 }
 
+// Least, mean and greatest of a series of measurements, kept without storing the series.
+class Spread {
+public:
+    void add(float value) {
+        // The first value sets both ends, so the initial zeros never pass for a measurement.
+        m_least = m_count == 0 ? value : std::min(m_least, value);
+        m_greatest = m_count == 0 ? value : std::max(m_greatest, value);
+        m_sum += static_cast<double>(value);
+        ++m_count;
+    }
+
+    // Writes "least/mean/greatest", or "-" when nothing was measured.
+    void print(std::ostream& out, int decimals) const {
+        if (m_count == 0) {
+            out << '-';
+            return;
+        }
+        out << std::fixed << std::setprecision(decimals) << m_least << '/' << m_sum / m_count << '/'
+            << m_greatest;
+    }
+
+private:
+    int m_count = 0;
+    double m_sum = 0.0;
+    float m_least = 0.0f;
+    float m_greatest = 0.0f;
+};
+
+// What --summary reports of one mode.
+struct ModeTally {
+    int good = 0;
+    int detected = 0;
+    int failRun = 0;  // failed frames of this mode since its last good one
+    int longestFailRun = 0;
+    std::size_t payloadBytes = 0;  // of the good frames
+    Spread goodSnrDb;
+    Spread failedSnrDb;
+    Spread goodShiftHz;
+};
+
+// The verdicts of a recording tallied by mode; a mode has an entry once a frame of it is detected.
+class ReceptionSummary {
+public:
+    void add(const FrameVerdict& v) {
+        ModeTally& tally = m_modes[v.mode];
+        ++tally.detected;
+        if (!v.good) {
+            ++tally.failRun;
+            tally.longestFailRun = std::max(tally.longestFailRun, tally.failRun);
+            tally.failedSnrDb.add(v.snrDb);
+            return;
+        }
+        ++tally.good;
+        tally.failRun = 0;
+        tally.payloadBytes += payloadLength(v.bytes);
+        tally.goodSnrDb.add(v.snrDb);
+        tally.goodShiftHz.add(v.shiftHz);
+    }
+
+    // One line for each mode heard, in ascending order of mode.
+    void print(std::ostream& out) const {
+        for (const auto& [mode, tally] : m_modes) {
+            out << "summary mode=" << mode << " ok=" << tally.good << '/' << tally.detected
+                << " fail_run=" << tally.longestFailRun << " bytes=" << tally.payloadBytes
+                << " snr_ok=";
+            tally.goodSnrDb.print(out, 1);
+            out << " snr_fail=";
+            tally.failedSnrDb.print(out, 1);
+            out << " shift_ok=";
+            tally.goodShiftHz.print(out, 2);
+            out << '\n';
+        }
+    }
+
+private:
+    std::map<int, ModeTally> m_modes;
+};
+
 }  // namespace
 
 int runRx(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
@@ -126,11 +210,13 @@
         int good = 0;
         int detected = 0;
         const RxRigOptions rigOptions{options.mode, options.framesPerBurst, options.monitor};
+        ReceptionSummary summary;
         // Every verdict counts as detected, whether or not its CRC passed; good counts only
         // passes.
         auto rig = std::make_unique<RxRig>(*load.tables, rigOptions, [&](const FrameVerdict& v) {
             ++detected;
             if (v.good) ++good;
+            if (options.summary) summary.add(v);
             const std::size_t n = v.bytes.size();
             char crc[5] = "0000";
             // Shows the frame's last two bytes as four hex digits; with fewer than two bytes the
@@ -155,6 +241,8 @@
         // 3 * 375 blocks of kAudioBlockLength samples; with 256-sample blocks at 48000 Hz that is
         // 6 s.
         for (int i = 0; i < 3 * 375; ++i) rig->capture(block);
+        // The summary goes first, so that frames_ok is the last line with or without it.
+        if (options.summary) summary.print(out);
         out << "frames_ok=" << good << '/' << detected << '\n';
         return 0;
     } catch (const std::exception& e) {
